A task on the Qt main queue may run an event loop of its own, for example by opening a modal dialog. Until that loop ends, no other queued task runs: whatever is already waiting, and whatever any thread posts meanwhile, sits there while the window still paints and takes input. Please keep the queue moving in that case, so that waiting and newly posted tasks run from the inner loop, still started in the order they were posted. Tasks that run no loop of their own should behave as they do today.

The queue runs its tasks in slices. runSliceOnQueue takes one task at a time from the front of tasks_ under the lock, lets the lock go and calls the task. While that call lasts, the slice is on the stack and slicePosted_ is still true, because nothing around the call clears it.

That flag is what async looks at. It pushes the new task, and unless it has just closed a gathering window for a task of the main thread, it returns as soon as it finds slicePosted_ true. For an ordinary task this is right: the running slice comes back to the queue a moment later and finds the new entry, so another wake-up would be wasted.

It goes wrong when the task does not come back soon. If it calls exec() on a dialog or waits on a QEventLoop, Qt delivers events as usual inside the call, but the slice cannot look at tasks_ again until the call returns. Nothing is scheduled that would start a second slice, so the queue stands still behind a screen that looks alive.

Take a task A that opens a dialog, and a worker that posts B while the dialog is up. Today async(B) stores B, finds gathering_ false and slicePosted_ true, and returns without calling invokeMethod. B runs only after the user closes the dialog and A returns. If B carries what the dialog is waiting to show, the user looks at a stale dialog for as long as it is open.

The gap also looks accidental rather than chosen. A dialog opened from a plain Qt slot, with no slice on the stack, does not block the queue, because async can then post a slice and the dialog's loop delivers it. Whether the queue keeps running should not depend on whether the code that opened the dialog happened to arrive through async.

What I need is a wake-up that fires only if an event loop turns while a task is on the stack. A zero-interval single-shot QTimer started just before the task does exactly that. If the task returns without running a loop, no dispatcher gets a chance to fire the timer. If the task does run one, the timer fires there early on and can call runSliceOnQueue again from inside.

I put this in a small file-local class, NestedLoopWake, and let each slice own one as a local variable. Its destructor takes the QTimer with it, so whichever way the slice ends, no stray timeout is left behind. Reusing nextSlice_ for this would save an object, but then a path that ends the slice would have to remember to stop it, and an active nextSlice_ would no longer simply mean that a slice is due. The class needs no new member in QtMainQueue.

The other route would be to clear slicePosted_ before calling the task, so that async always posts. I reject it for two reasons. Each burst of posts made during an ordinary task would then queue an extra slice that usually finds nothing to do. It would also not help tasks that were already waiting in tasks_ when the dialog opened, since nobody calls async again on their behalf.

After the task returns, the outer slice has to know whether slices ran inside it. If they did, it should not carry on: its slice clock has counted the whole life of the dialog, and its ranOthers describes tasks from before the dialog. The inner slices have already left the queue in a settled state, which is either idle, with a slice posted, or with one of the context's timers running. Those belong to context_, so the outer loop goes on serving them. Hence the outer slice simply returns when wake.fired() is true and touches neither slicePosted_ nor gathering_.

With the new lines, the example goes like this. The slice arms the wake and calls A, and the dialog's loop fires the timer. The inner slice finds tasks_ empty and ends, which should clear slicePosted_ since it ran nothing from another thread. When the worker posts B, async passes the slicePosted_ check, sets the flag and posts a slice, and the dialog's loop runs B. When A returns later, fired() is true and the outer slice returns. If B had been waiting behind A from the start, the inner slice would have popped it directly.

Deeper nesting needs nothing more. If B itself opens a second dialog, the slice that runs B has its own NestedLoopWake, which fires in the second loop. The stack unwinds from the inside out, and each slice that was overtaken returns in turn. A task that runs two loops one after the other is covered too: once the first loop has fired the wake, the queue is back in its normal state and wakes itself through its usual events and timers.

The cost for ordinary tasks is small. arm() starts the timer only if it is not active, so a slice of many short tasks starts it once and the later tasks share it. It is called after the lock is released, so other threads that post do not wait for it. A slice that finds no task constructs the QTimer but never starts it.

One consequence is visible to callers and deserves a plain statement: tasks can now run while an earlier task is still on the stack, if that task runs a loop or calls processEvents(). They still start in posting order, but a later one may finish before the earlier one does. I think this is acceptable, because code that runs a nested loop must already expect other events, including the queue's own delayed tasks, to arrive inside it. ManualMainQueue in the tests has no Qt loop, so this does not concern it.

A test should post a task that runs a QEventLoop, with a second task behind it that quits that loop, plus a safety timeout that also quits it and marks a failure. Today only the timeout would end the loop. A second case should post from a std::thread while the loop runs, and a third should post again after the loop has ended, to pin down that the queue is not left stuck. It is also worth checking that a run of plain tasks still executes once each and in order.

@@ -6,8 +6,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Keeps the queue going while a task runs an event loop of its own (a modal dialog, a wait on a
+// QEventLoop). The slice that runs the task stays on the stack until that loop ends, and async()
+// posts no other slice meanwhile. So a zero timer waits beside the task: only a loop that turns
+// inside the task can fire it, and it then runs a new slice from there. A task that turns no loop
+// never notices it, and the timer goes away with its slice.
+class NestedLoopWake {
+public:
+    explicit NestedLoopWake(MainQueue::Task runSlice) : runSlice_(std::move(runSlice)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            runSlice_();
+        });
+    }
+
+    // Called before each task; a timer that the last task left waiting serves the next one too.
+    void arm() {
+        if (!timer_.isActive()) timer_.start(0);
+    }
+
+    // Whether a loop inside a task has fired the timer, so that newer slices have run since.
+    bool fired() const { return fired_; }
+
+private:
+    MainQueue::Task runSlice_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 QtMainQueue::QtMainQueue()
     : context_(new QObject), owner_(std::this_thread::get_id()), nextSlice_(new QTimer(context_)),
@@ -44,6 +78,8 @@
             gathering_ = false;
             gather_->stop();
         } else if (slicePosted_) {
+            // A slice is on its way or running. If a loop inside its task holds it up, its
+            // NestedLoopWake runs another slice from that loop.
             return;
         }
         slicePosted_ = true;
@@ -55,6 +91,7 @@
     QElapsedTimer slice;
     slice.start();
     bool ranOthers = false;
+    NestedLoopWake wake([this] { runSliceOnQueue(); });
     for (size_t ran = 0;; ++ran) {
         Task task;
         {
@@ -80,7 +117,12 @@
             ranOthers = ranOthers || tasks_.front().fromOtherThread;
             tasks_.pop_front();
         }
+        wake.arm();
         task();
+        // The task ran a loop of its own, and newer slices ran inside it. They left the queue idle
+        // or with its next slice already under way, and this slice's clock and ranOthers are long
+        // out of date: it ends here and leaves the queue as they set it.
+        if (wake.fired()) return;
     }
 }
 
